In the large-page bench, the three ways of loading reach their views through mutable file-level pointers that main must fill in first, and one of them casts its page back to a type that only a comment vouches for. Each benchmark's reported name is also spelled out by hand in main, far from the options that shape it, so a change on one side quietly leaves the ratios unmeasured. Give the benchmarks their views directly, and state the options and the reported name in one place. Benchmark names, their order, the goal and the printed ratios must stay as they are.

The three benchmark functions take only a benchmark::State, because that is the signature the BENCHMARK macro expects. The views they need are locals of main, so g_program, g_byPath and g_scheme carry them across. These pointers start as nullptr, main assigns them after attaching the pages, and each function dereferences its own without a check. The code works today only because main does these steps in the right order.

The program's way has a second weak spot. It needs an AppWebPage in order to call ShowHtml, but Shown stores a plain QWebEnginePage pointer, so BM_AsTheProgramShowsIt uses a static_cast and a comment explains that main makes the cast valid. Yet main holds that very object as own, with its real type. The type is lost on the way through the global and then asserted again, where the compiler cannot verify it.

The third problem is the names. The chain of Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond) is written three times, and the suffix "/iterations:1/manual_time" that the library derives from it is written three more times in main. Suppose somebody sets Iterations(3) on BM_ByPath. The library then reports "BM_ByPath/iterations:3/manual_time", while main still looks for "BM_ByPath/iterations:1/manual_time". MedianRatio returns 0 for a name it has no times for, so the goal line reads "not measured" and the scheme ratio prints as 0.00x. RunWithGoals still returns 0 in that case, so nothing fails visibly.

All three problems come from registering the benchmarks statically, before main has anything to give them. The library also offers RegisterBenchmark, which accepts a callable at run time, so I register from main, where the views already exist. A small helper, Register, takes the name and the callable, applies the options once and returns the name the times are reported under. For "BM_ByPath" it returns "BM_ByPath/iterations:1/manual_time", exactly the string main holds now. The suffix is still a literal, but it stands directly below the options it mirrors, and one correction there serves all three benchmarks.

I consider keeping the macros and sharing only the suffix through a constant. That would shorten main, but the globals and the cast would stay, and the suffix would still sit apart from the options. I also consider dropping the three functions and passing just a load callback to the helper. In that form WrittenFile would have to run in main, so both files would be written even when a filter leaves their benchmarks out. Keeping the functions keeps that preparation inside the benchmark that needs it, ahead of its call to Time.

So the functions stay and gain parameters. BM_ByPath and BM_ThroughTheScheme take a Shown&, and BM_AsTheProgramShowsIt takes a Shown& together with an AppWebPage&, which removes the cast. One obligation remains there: the page passed must be the one the view holds, since the wait follows the view's page. In main both arguments come from the same attachment, programView and own, and a short comment on the function records the requirement.

Lifetime is the point to check with callables that capture by reference. Register copies the std::function into the registered benchmark, but the captured views and the own pointer remain locals of main. The benchmarks run inside RunWithGoals, which main calls while those locals are alive, and nothing runs them after it returns. The registrations must also come before that call, and they do, because their returned names are what the goal is built from. I keep the order program, path, scheme, so the library sees the benchmarks in the same sequence as before.

There is no separate test to extend, as the bench itself is the check. A run should list the same three names with the same suffix, and both the goal line and the two extra ratios should show a figure instead of "not measured" or 0.00x. A run with a filter for BM_ByPath alone is also worth trying: it should measure that benchmark, while the goal line says "not measured", because the program's way then has no times to compare.

@@ -97,40 +97,38 @@
     }
 }
 
-// The views of the three ways, made in main and gone before the application object.
-Shown* g_program = nullptr;
-Shown* g_byPath = nullptr;
-Shown* g_scheme = nullptr;
-
-void BM_AsTheProgramShowsIt(benchmark::State& state)
+// page is the one attached to shown, by its own type.
+void BM_AsTheProgramShowsIt(benchmark::State& state, Shown& shown, AppWebPage& page)
 {
-    // The cast relies on main attaching an AppWebPage to g_program.
-    auto* page = static_cast<AppWebPage*>(g_program->page);
     const QString file = Folder().filePath(QStringLiteral("temp-page.html"));
-    Time(state, *g_program, [&] { page->ShowHtml(Page(), file); });
+    Time(state, shown, [&] { page.ShowHtml(Page(), file); });
 }
 
-void BM_ByPath(benchmark::State& state)
+void BM_ByPath(benchmark::State& state, Shown& shown)
 {
     const QUrl url = QUrl::fromLocalFile(WrittenFile(QStringLiteral("by-path.html")));
-    Time(state, *g_byPath, [&] { g_byPath->page->load(url); });
+    Time(state, shown, [&] { shown.page->load(url); });
 }
 
-void BM_ThroughTheScheme(benchmark::State& state)
+void BM_ThroughTheScheme(benchmark::State& state, Shown& shown)
 {
     WrittenFile(QStringLiteral("by-scheme.html"));
     // The file is written into the folder that main set as the assets root before the URL is
     // loaded.
-    Time(state, *g_scheme, [&] { g_scheme->page->load(QUrl(QStringLiteral("https://appassets/by-scheme.html"))); });
+    Time(state, shown, [&] { shown.page->load(QUrl(QStringLiteral("https://appassets/by-scheme.html"))); });
+}
+
+// Registers one way of loading: one iteration per repetition, timed by SetIterationTime. The
+// repetitions (9 by default) and their interleaving come from RunWithGoals. Returns the name the
+// benchmark library reports the times under, by which MedianRatio finds them; its suffix follows
+// from the options set here.
+std::string Register(const char* name, const std::function<void(benchmark::State&)>& way)
+{
+    benchmark::RegisterBenchmark(name, way)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    return std::string(name) + "/iterations:1/manual_time";
 }
 
 } // namespace
-
-// One iteration per repetition, timed by SetIterationTime. The repetitions (9 by default) and
-// their interleaving come from RunWithGoals.
-BENCHMARK(BM_AsTheProgramShowsIt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ByPath)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThroughTheScheme)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -147,16 +145,16 @@
     pathView.Attach(new QWebEnginePage(&pathView.view));
     // This page uses WebHost's profile; the by-path page uses a plain QWebEnginePage.
     schemeView.Attach(new QWebEnginePage(WebHost::Instance().Profile(), &schemeView.view));
-    g_program = &programView;
-    g_byPath = &pathView;
-    g_scheme = &schemeView;
     std::printf("page of %lld UTF-16 units, %lld bytes as UTF-8\n", static_cast<long long>(Page().size()),
                 static_cast<long long>(Page().toUtf8().size()));
-    // These names must match the names the benchmark library reports for the registrations above,
-    // because MedianRatio finds times by name.
-    const std::string program = "BM_AsTheProgramShowsIt/iterations:1/manual_time";
-    const std::string path = "BM_ByPath/iterations:1/manual_time";
-    const std::string scheme = "BM_ThroughTheScheme/iterations:1/manual_time";
+    // The benchmarks refer to the views above, which outlive the run inside RunWithGoals.
+    const std::string program = Register("BM_AsTheProgramShowsIt", [&](benchmark::State& state) {
+        BM_AsTheProgramShowsIt(state, programView, *own);
+    });
+    const std::string path = Register("BM_ByPath", [&](benchmark::State& state) { BM_ByPath(state, pathView); });
+    const std::string scheme = Register("BM_ThroughTheScheme", [&](benchmark::State& state) {
+        BM_ThroughTheScheme(state, schemeView);
+    });
     bench::MedianRatioReporter reporter;
     // The program's way must stay at or below 1.2 times the by-path load, with no floor.
     const int code = bench::RunWithGoals(
